A CAN input whose definition can never work is read from XML without a word. A mask that clears bits of its own identifier, a multiplexer value too large for its field, a divider of 0 or a signal reaching past the payload all load quietly, and the input then stays silent or shows wrong values. When the layout itself is undecodable, the debug output lists the numbers but not the rule they break. Reading a definition should report these mistakes, plus a channel other than 0 or 1, a multiplier of 0 and an enabled timeout without a positive time, in plain words. Decoded values must not change.

Today `parseDomElement` ends with a single test, `hasValidLayout`, and writes one debug line when it fails. That test asks whether the bit arithmetic is defined at all: widths of 1 to 64, a start that is not negative, a float of 32 bits or a double of 64, and a multiplexer that starts within the word. It does not ask whether the definition can ever produce a sensible value, so a whole class of mistakes passes it.

The clearest case is the mask. `matches` compares the masked frame word with `frameKey()`, and the key itself is not masked. With `canId` 291 (0x123) and `canMask` 2032 (0x7F0), the frame 0x123 is masked to 0x120 and compared with 0x123, so it never matches, and neither does any other frame. Under the present lines this input loads without any message. Under the new lines the debug output says that the mask clears the identifier bits 0x3, so no frame matches.

The multiplexer has the same kind of hole. `carriesSignal` extracts the field, fills everything above it with zeros and compares it with the sign-extended `compoundId`. A `compoundId` of 300 with an 8-bit field asks for 0x12C from bits that reach 0xFF at most, so the comparison is false for every payload. The layout is still valid, because the width and the position are both in range. The new check finds bit 0x100 outside the reachable bits and reports that the value does not fit its field.

Numbers that fail to parse make this more likely than it sounds. An attribute that is written but is no number reads as 0, so a multiplier stored as "1,5" becomes 0 and leaves only the offset, while a broken divider becomes 0 and gives infinity or NaN. The comment above the scale already names these two outcomes, but it only guards against a missing attribute. I keep the reading rule, because stored files rest on it, and report the result instead.

For the timeout I test `timeoutEnable` together with `!(timeoutTime > 0)`. A missing `timeoutTime` reads as 0.0, and an enabled timeout of zero seconds expires at the first check later than the last value. Writing the condition in this negated form also catches NaN, for which a plain `<= 0` would be false. A disabled timeout with a time of 0 is harmless and stays unreported.

The tempting shortcut is to make `hasValidLayout` stricter. I reject that, because its answer decides whether `carriesSignal` and `extractValue` decode at all, and the inputs model relies on it as well. A signal that starts beyond bit 63 passes today and yields the converted offset, and the present comment says so deliberately. Refusing it would turn an existing value into NaN. The new findings are therefore advisory: they are written out, and the input keeps its numbers as read.

What the check calls unreachable has to be exactly what the decoder cannot return. Today the byte swap and the shifts stand twice, once in `carriesSignal` for the multiplexer and once in `extractValue` for the signal. A third copy in the check could drift away from both. I therefore put the arithmetic into one small structure, `BitField`, with a position, a width and a byte order, and let the decoder and the check read through it.

That makes the reachable bits easy to state: they are the field read from a word of all ones. For 8 bits at position 56 the result is 0xFF. For 8 bits at position 60 it is 0x0F, because four of the bits lie past the top and read as zero. Byte order does not matter here, since swapping a word of all ones gives the same word. A negative `compoundId` fits only a field that delivers all 64 bits, which agrees with the sign extension in the comparison.

The decoded values must stay the same bit for bit. `topAligned` yields the same word as the shifts in `extractValue`, and the factor 2^-drop is still built from its exponent bits. The one branch that moves is the start beyond bit 63, where the present code skips the decoding and leaves `raw` at 0.0. The new code gets a zero word from `topAligned`, and zero reads as 0.0 for a float, for a double and for an integer of either sign. For byte 0xFF at position 0, the result is still -1 when read as signed and 255 as unsigned.

The partly overhanging signal deserves its own message, because its values look plausible. Take a signed 8-bit signal at position 60 and a payload word whose top four bits are all ones. The field reads 0x0F and gives 15, and the sign bit is always zero, so the value can never be negative. This result stays, but reading the definition now says that 4 of the signal's 8 bits lie past the payload. When the position is 64 or more, the wording says that the signal always reads a raw 0.

For undecodable layouts I want the broken rule named. `hasValidLayout` is asked for every frame, so it must not build strings. The rules move into `layoutFault`, which returns an enumerator in the same order as the present tests, and `hasValidLayout` compares that with `None`. Only the report turns the enumerator into text. The present line keeps its wording and its numbers, and the rule follows at its end. A `bitCount` of 0 then ends with the statement that the signal must be 1 to 64 bits wide.

Order matters for safety. The field checks shift by counts derived from the width, and a shift by 64 or more is undefined, so `definitionFaults` looks at the two fields only when `layoutFault` finds nothing. The channel, the mask, the scale and the timeout do not depend on the layout and are checked in any case. An input with a bad width and a bad mask therefore gets both messages in one reading.

The channel check follows from `frameKey`, where the shift keeps only the lowest bit of `channelId`. Channel 2 produces the same key as channel 0 and silently takes its frames. I leave the key alone, because frames are probably looked up by it elsewhere, and report which channel the input really follows. For negative numbers the unsigned conversion gives the same lowest bit as the shift does.

Tests should pin the unchanged decoding first: signed and unsigned integers, both byte orders, a start at 63 and at 64, and a multiplexer with its own byte order. Then they should read definitions and expect the messages: 291 with mask 2032, multiplexer value 300 in 8 bits, a divider of 0, and an enabled timeout without a time. A sound definition must stay silent, including mask 0 with identifier 0, which is a legitimate way to accept every identifier of a channel.

@@ -6,6 +6,11 @@
  * works against the timestamp of the last value, so both need times in milliseconds from the same
  * clock. The text methods at the end of the chain read the same definition fields and change
  * nothing.
+ *
+ * A definition read from XML is also checked for mistakes that leave it decodable but useless, such
+ * as a mask that clears bits of its own identifier. They are only reported: the numbers stay as
+ * read, and the decoder treats them as it always does. The decoder and the check share BitField, so
+ * both have the same idea of which payload bits a field can see.
  */
 #include "can/CanInput.h"
 
@@ -20,6 +25,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPointer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -30,6 +36,102 @@
 namespace caninputimpl {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One run of bits in the 64-bit payload word. Its methods need a width of 1 to 64 and a position
+// that is not negative, because shift counts outside 0..63 are undefined in C++; layoutFault
+// vouches for both.
+struct BitField
+{
+    int position = 0; // of the lowest bit, counted after the byte swap of the Intel order
+    int width = 0;
+    int order = EndiannessMotorola;
+
+    // The field pushed against the top of the word, which puts its highest bit into bit 63 and
+    // clears everything below the field. Bits past the top of the payload read as zero, and so
+    // does a whole field that starts there.
+    quint64 topAligned(quint64 data) const
+    {
+        if (position > 63)
+            return 0;
+        if (order == EndiannessIntel)
+            data = qbswap(data);
+        return (data >> position) << (64 - width);
+    }
+
+    // The field as an unsigned number. With 8 bits at position 56, a word starting with byte 0x0A
+    // gives 0x0A.
+    quint64 value(quint64 data) const { return topAligned(data) >> (64 - width); }
+
+    // The bits that value can return at all: 0xFF for 8 bits at position 56, but 0x0F for 8 bits
+    // at position 60, whose upper half lies past the payload.
+    quint64 reachableBits() const { return value(~quint64(0)); }
+
+    // How many bits of the field lie past the top of the payload, at most all of them.
+    int missingBits() const { return std::clamp(position + width - 64, 0, width); }
+};
+
+BitField signalField(const CanInput& input)
+{
+    return {input.bitOffset + 8 * input.byteOffset, input.bitCount, input.endianness};
+}
+
+BitField multiplexerField(const CanInput& input)
+{
+    // The byte order of the multiplexer field may differ from that of the signal.
+    const int order = input.compoundIdEndianness < 0 ? input.endianness : input.compoundIdEndianness;
+    return {input.compoundIdBitOffset, input.compoundIdBitCount, order};
+}
+
+// The first rule that a bit layout breaks; None for one that can be decoded.
+enum class LayoutFault {
+    None,
+    SignalWidth,
+    SignalPosition,
+    ValueType,
+    MultiplexerWidth,
+    MultiplexerPosition,
+};
+
+// Runs for every frame, so it gives a number and leaves the words to layoutFaultText.
+LayoutFault layoutFault(const CanInput& input)
+{
+    if (input.bitCount < 1 || input.bitCount > 64)
+        return LayoutFault::SignalWidth;
+    // Only the sum of the offsets must not be negative: byteOffset 1 with bitOffset -3 starts at
+    // bit 5 and is valid. A start beyond bit 63 also passes; the signal then reads a raw 0.
+    if (signalField(input).position < 0)
+        return LayoutFault::SignalPosition;
+    // The bits of a float are its IEEE 754 form: no other width reads as one.
+    if (input.valueType != CanValueInteger && !(input.valueType == CanValueFloat && input.bitCount == 32)
+        && !(input.valueType == CanValueDouble && input.bitCount == 64))
+        return LayoutFault::ValueType;
+    if (!input.compoundMessage)
+        return LayoutFault::None;
+    if (input.compoundIdBitCount < 1 || input.compoundIdBitCount > 64)
+        return LayoutFault::MultiplexerWidth;
+    if (input.compoundIdBitOffset < 0 || input.compoundIdBitOffset > 63)
+        return LayoutFault::MultiplexerPosition;
+    return LayoutFault::None;
+}
+
+QString layoutFaultText(LayoutFault fault)
+{
+    switch (fault) {
+    case LayoutFault::None:
+        break;
+    case LayoutFault::SignalWidth:
+        return QStringLiteral("the signal must be 1 to 64 bits wide");
+    case LayoutFault::SignalPosition:
+        return QStringLiteral("the signal must not start before bit 0");
+    case LayoutFault::ValueType:
+        return QStringLiteral("the value type is unknown or needs another bit count");
+    case LayoutFault::MultiplexerWidth:
+        return QStringLiteral("the multiplexer must be 1 to 64 bits wide");
+    case LayoutFault::MultiplexerPosition:
+        return QStringLiteral("the multiplexer must start within bits 0 to 63");
+    }
+    return QString();
+}
 
 QString flagText(bool value)
 {
@@ -77,6 +179,50 @@
     const int significant = step > 0 && std::isfinite(step) ? int(std::ceil(-std::log10(step))) + 2 : 0;
     const int exact = exactDecimals(step, 10);
     return std::clamp(exact >= 0 ? std::min(exact, significant) : significant, 0, 10);
+}
+
+// What keeps a definition from working as written although its numbers can be stored and, as a
+// rule, decoded; one text for each mistake, none for a sound definition. A broken bit layout is
+// not among them: that is layoutFault's part.
+QStringList definitionFaults(const CanInput& input)
+{
+    QStringList faults;
+    // The frame key holds only the lowest bit of the channel.
+    if (input.channelId < 0 || input.channelId > 1)
+        faults += QStringLiteral("channel %1 takes the frames of channel %2")
+                      .arg(input.channelId)
+                      .arg(quint32(input.channelId) & 1u);
+    // A frame is masked before it is compared with the key, the key is not: a key bit that the mask
+    // clears can never be equal. Identifier 0x123 with mask 0x7F0 leaves 0x3 here.
+    const quint32 cleared = input.frameKey() & ~(input.canMask | 0xE0000000u);
+    if (cleared != 0)
+        faults += QStringLiteral("the mask clears the identifier bits 0x%1, so no frame matches")
+                      .arg(QString::number(cleared, 16).toUpper());
+    // The fields can be looked at only when their shift counts are defined.
+    if (layoutFault(input) == LayoutFault::None) {
+        const BitField field = signalField(input);
+        const int missing = field.missingBits();
+        if (missing == field.width)
+            faults += QStringLiteral("the signal starts past the payload and always reads a raw 0");
+        else if (missing > 0)
+            faults += QStringLiteral("%1 of the signal's %2 bits lie past the payload and read as 0")
+                          .arg(missing)
+                          .arg(field.width);
+        // The same sign extension as in carriesSignal: 300 does not fit 8 bits, and a negative
+        // value fits only a field that delivers all 64.
+        const quint64 wanted = quint64(qint64(input.compoundId));
+        if (input.compoundMessage && (wanted & ~multiplexerField(input).reachableBits()) != 0)
+            faults += QStringLiteral("multiplexer value %1 does not fit its field, so no frame carries the signal")
+                          .arg(input.compoundId);
+    }
+    if (input.divider == 0)
+        faults += QStringLiteral("a divider of 0 gives no finite value");
+    else if (input.multiplier == 0)
+        faults += QStringLiteral("a multiplier of 0 leaves only the offset");
+    // Written so that NaN counts as a mistake too.
+    if (input.timeoutEnable && !(input.timeoutTime > 0))
+        faults += QStringLiteral("a timeout of %1 s expires at the first later check").arg(input.timeoutTime);
+    return faults;
 }
 
 } // namespace caninputimpl
@@ -160,47 +306,27 @@
 {
     // The shift leaves only the lowest bit of channelId, in bit 31, so the key tells channels 0
     // and 1 apart. Bits 29 and 30 are zero in every key. Channel 1 with identifier 0x123 gives
-    // 0x80000123.
+    // 0x80000123. Any other channel falls onto one of these two, which reading a definition
+    // reports.
     return (quint32(channelId) << 31) | (quint32(canId) & 0x1FFFFFFFu);
 }
 
 bool CanInput::hasValidLayout() const
 {
-    // Only the sum of the offsets must not be negative: byteOffset 1 with bitOffset -3 starts at
-    // bit 5 and is valid. A start beyond bit 63 also passes; extractValue then reads a raw 0.
-    if (bitCount < 1 || bitCount > 64 || bitOffset + 8 * byteOffset < 0)
-        return false;
-    // The bits of a float are its IEEE 754 form: no other width reads as one.
-    if (valueType != CanValueInteger && !(valueType == CanValueFloat && bitCount == 32)
-        && !(valueType == CanValueDouble && bitCount == 64))
-        return false;
-    if (compoundMessage
-        && (compoundIdBitCount < 1 || compoundIdBitCount > 64 || compoundIdBitOffset < 0 || compoundIdBitOffset > 63))
-        return false;
-    return true;
+    using namespace caninputimpl;
+    return layoutFault(*this) == LayoutFault::None;
 }
 
 bool CanInput::carriesSignal(quint64 data) const
 {
-    // Shift counts stay within 0..63 on every path: anything else is undefined in C++.
+    // Has to come first: a BitField may be read only when the layout is valid.
     if (!hasValidLayout())
         return false;
     if (!compoundMessage)
         return true;
-    // The byte order of the multiplexer field may differ from that of the signal. The swap below
-    // changes only this method's own copy of the word, so extractValue starts again from the
-    // unswapped one.
-    const int muxOrder = compoundIdEndianness < 0 ? endianness : compoundIdEndianness;
-    if (muxOrder == EndiannessIntel)
-        data = qbswap(data);
-    // Shifting left and back by the unused width clears everything above the field. With 8 bits at
-    // offset 56, a word starting with byte 0x0A gives 0x0A. Bits past the top of the word read as
-    // zero.
-    const int drop = 64 - compoundIdBitCount;
-    const quint64 field = ((data >> compoundIdBitOffset) << drop) >> drop;
     // The identifier is sign-extended to 64 bits, so a negative compoundId can equal only a field
     // 64 bits wide; a narrower field has zeros on top.
-    return field == quint64(qint64(compoundId));
+    return caninputimpl::multiplexerField(*this).value(data) == quint64(qint64(compoundId));
 }
 
 double CanInput::extractValue(quint64 data, bool& ok) const
@@ -210,28 +336,22 @@
     ok = carriesSignal(data);
     if (!ok)
         return caninputimpl::NaN;
-    if (endianness == EndiannessIntel)
-        data = qbswap(data);
-    const int position = bitOffset + 8 * byteOffset;
-    // Stays 0 when the signal starts beyond the payload, because shifting by 64 or more is
-    // undefined; the result is then the converted offset alone.
+    // The field is pushed against the top of the word, which puts its sign bit into bit 63. Byte
+    // 0xFF at position 0 becomes 0xFF00000000000000: read as signed that is -2^56, as unsigned
+    // 255 * 2^56, and the scale 2^-56 turns these into -1 and 255. No separate sign extension is
+    // needed. A signal that starts beyond the payload gives 0, which reads as 0.0 in every value
+    // type; the result is then the converted offset alone.
+    const quint64 x = caninputimpl::signalField(*this).topAligned(data);
     double raw = 0.0;
-    if (position <= 63) {
+    if (valueType == CanValueFloat) {
+        raw = double(std::bit_cast<float>(quint32(x >> 32)));
+    } else if (valueType == CanValueDouble) {
+        raw = std::bit_cast<double>(x);
+    } else {
+        // 2^-drop built from its exponent bits: exact, and cheaper than ldexp.
         const int drop = 64 - bitCount;
-        // The field is pushed against the top of the word, which puts its sign bit into bit 63.
-        // Byte 0xFF at position 0 becomes 0xFF00000000000000: read as signed that is -2^56, as
-        // unsigned 255 * 2^56, and the scale 2^-56 turns these into -1 and 255. No separate sign
-        // extension is needed.
-        const quint64 x = (data >> position) << drop;
-        if (valueType == CanValueFloat) {
-            raw = double(std::bit_cast<float>(quint32(x >> 32)));
-        } else if (valueType == CanValueDouble) {
-            raw = std::bit_cast<double>(x);
-        } else {
-            // 2^-drop built from its exponent bits: exact, and cheaper than ldexp.
-            const double scale = std::bit_cast<double>(quint64(1023 - drop) << 52);
-            raw = (isSigned ? double(qint64(x)) : double(x)) * scale;
-        }
+        const double scale = std::bit_cast<double>(quint64(1023 - drop) << 52);
+        raw = (isSigned ? double(qint64(x)) : double(x)) * scale;
     }
     const double inUnit = raw * multiplier / divider + offset;
     // The definition's scale yields a number in inputUnit; this line turns it into SI. With a unit
@@ -396,7 +516,8 @@
     isSigned = element.attribute(QStringLiteral("isSigned")).toInt();
     valueType = XmlAttributes::intValue(element, QStringLiteral("valueType"), CanValueInteger);
     // A missing mask keeps the one the input already has, all ones in a new input; text that is no
-    // unsigned number gives 0.
+    // unsigned number gives 0. With an identifier other than 0 such a mask lets no frame through,
+    // which the check at the end reports.
     if (element.hasAttribute(QStringLiteral("canMask"))) {
         bool ok = false;
         const uint mask = element.attribute(QStringLiteral("canMask")).toUInt(&ok);
@@ -405,7 +526,8 @@
     compoundMessage = flagAttribute(element, QStringLiteral("compoundMessage"));
     timeoutEnable = flagAttribute(element, QStringLiteral("timeoutEnable"));
     // A scale that is not written is the neutral one, not 0 (which would make
-    // every value constant or infinite).
+    // every value constant or infinite). One that is written but is no number
+    // still reads as 0; the check at the end reports it.
     multiplier = XmlAttributes::doubleValue(element, QStringLiteral("multiplier"), 1.0);
     divider = XmlAttributes::doubleValue(element, QStringLiteral("divider"), 1.0);
     offset = XmlAttributes::doubleValue(element, QStringLiteral("offset"), 0.0);
@@ -425,10 +547,16 @@
         compoundIdBitOffset = endianness == EndiannessMotorola ? 56 : 0;
     }
     compoundIdEndianness = XmlAttributes::intValue(element, QStringLiteral("compoundIdEndianness"), -1);
-    // Such an input is kept with its numbers as read, and only reported; processFrame then ignores
-    // every frame for it.
-    if (!hasValidLayout())
+    // An input with a broken layout is kept with its numbers as read, and only reported;
+    // processFrame then ignores every frame for it.
+    const LayoutFault brokenRule = layoutFault(*this);
+    if (brokenRule != LayoutFault::None)
         qDebug().noquote() << Q_FUNC_INFO << name() << "cannot be decoded: bit count" << bitCount << "at"
                            << bitOffset + 8 * byteOffset << ", value type" << valueType << ", multiplexer"
-                           << compoundIdBitCount << "bits at" << compoundIdBitOffset;
-}
+                           << compoundIdBitCount << "bits at" << compoundIdBitOffset << "-"
+                           << layoutFaultText(brokenRule);
+    // These are only reported as well, and they change nothing in how the input decodes.
+    const QStringList faults = definitionFaults(*this);
+    for (const QString& fault : faults)
+        qDebug().noquote() << Q_FUNC_INFO << name() << "does not work as written:" << fault;
+}
